The output stream's opening comment says the marker logic lives in one place, but it does not. Object lists, primitive lists, blobs, null dates and single primitives each repeat the header check, the marker and the final flush. The two kinds of list also repeat the refusal of null and empty lists and the rule for null elements. A new item type or a change to these rules can easily miss a copy and produce a stream that cannot be read back. Give these rules one home each, with the bytes written, exceptions and progress messages staying exactly the same.

The opening comment claims that the marker logic lives in one place, and I want to see how far that holds. It holds for single primitives, because writePrimitive checks isInitialized_, writes the marker, calls a payload helper through a member pointer and flushes. It does not hold for writeObjects, writeBlob, the null branch of writeDate or writeList, which each spell out the same sequence by hand. That makes five copies of one rule.

The lists add two more duplicated rules. Both writeObjects and writeList throw IOException with message 80007 for a null list and 80004 for an empty one. Both also write the size as an int and then put a bare TC_NULL in the slot of a null element. The loops look different, one indexed and one range-based, so it takes a careful reading to see that they implement the same layout.

None of these copies is wrong today. The risk lies in how the code grows. A new item type is most likely written by copying a neighbour. If the copy loses the header check, the fault appears only when that call is the first one on a stream. If it loses the flush, the item stays in the writer's buffer until some later call. Both faults are quiet on the writing side and surface in the reader, far from the cause.

The cause is the narrow contract of writePrimitive. It invokes writeData as (this->*writeData)(value), so it accepts nothing but a pointer to a member that takes the value alone. A blob needs a count as well, a null date has no payload, and a list needs a loop. None of them fits, so each one rebuilds the frame around its own payload.

WriteData is already a template parameter, however, so only the call expression stands in the way. std::invoke(writeData, this, value) behaves as before for a member pointer, and it also accepts a lambda whose first parameter is the stream. The private payload helpers and the calls that pass them stay as they are. The one new dependency is the standard header functional.

I considered adding a separate member function for the frame and leaving writePrimitive to call it. That requires a new declaration in the class header for something writePrimitive already does in full. A free function is no better, because it has no access to isInitialized_ or initStream. Widening what writePrimitive accepts is the smaller step, even though its name is now a little modest for a function that also frames lists.

The list rules need no private state, so they can be function templates local to this source file. requireElements takes the logger and the list and throws the same two exceptions in the same order. writeElements takes the StreamWriter and writes the count, then each element or TC_NULL. What differs between the two kinds of list is passed in as a callable: a primitive element gets its marker and payload, while an object element goes to objectHandler_ with the caller's options.

The progress messages are the awkward part. writeObjects logs the index of each element and an additional line for a null one, whereas writeList logs nothing per element. I do not want to drop the first set or introduce a second one. So writeElements calls an announce callable before each element, with the index and the pointer. For objects it logs those two messages in their present order, and for primitives it does nothing.

The order of messages on a fresh stream also matters. In writeList the collection message currently follows initStream and precedes the list marker. If I logged it before calling writePrimitive, it would come ahead of whatever initStream logs. I therefore log it inside the payload lambda, just after the marker. Writing a marker logs nothing, so the log reads the same. The size message in writeObjects already comes after its marker and stays there.

The refusal has to stay outside the frame. requireElements runs before writePrimitive, so a null or empty list still throws before the header is written and the caller's stream receives nothing. If the check moved into the payload lambda, the header and the list marker would already be in the writer's buffer when the exception is thrown. For the same reason, writeObjects still logs the serialization start before the check and "Beginning to serialize." after it.

As an example, take writeShorts on an initialized stream with the values 3 and null. The present loop writes TC_SHORT_LIST, the count 00 00 00 02, TC_SHORT with 00 03, and TC_NULL. With the shared code, writePrimitive writes TC_SHORT_LIST and writeElements writes the same count of 2. The first element then goes through the callable as TC_SHORT and 00 03, and the second becomes TC_NULL. The bytes are identical and one flush follows them.

A null date as the first call on a stream is the other case worth tracing. Today the branch in writeDate runs initStream, writes TC_NULL and flushes. Afterwards writePrimitive does these three steps in the same order, with a lambda that writes nothing between the marker and the flush. A blob of one byte with the value 05 likewise stays TC_BLOB, 00 00 00 01 and 05, since the lambda still calls writeBytes with the same pointer and count.

A single object keeps its own path. Its record is written by output::ObjectHandler, markers included, so there is no marker for writePrimitive to put in front of it. The same fact explains why the element callable for object lists writes no marker. The opening comment has to describe this division correctly, and the comment in writeDate must stop saying that only non-null dates go through writePrimitive.

The tests should pin exact bytes, since that is what must not move. Useful cases are a blob, a null date and a list containing a null element, each as the first call on a fresh stream and again as a second call, to show that the header appears once. For object lists, I would also compare the full sequence of progress messages for a list with a null in the middle. The refusals with 80004 and 80007 already have checks for integer lists, and the same checks for object lists would cover the other caller of requireElements, together with an assertion that the output is still empty.

@@ -1,14 +1,16 @@
 /*
  * Writes items in the format QVXBinaryInputStream reads: a header of TC_SERIALIZATION_START and
  * kStreamFormatVersion, written lazily by the first write of an object, value or list, then for
- * each item a marker and its payload. Single primitives share writePrimitive and lists share
- * writeList; both take a pointer to one of the private payload helpers, which write through
- * StreamWriter without a marker, so the marker logic lives in one place. Modeled objects go to
- * output::ObjectHandler, which shares writer_ and logger_. Every public write ends with
+ * each item a marker and its payload. writePrimitive is the frame of every item but a single
+ * object: header check, marker, payload, flush. The payload comes from a private payload helper or
+ * from a lambda that takes the stream first. Lists of primitives and of objects share
+ * requireElements and writeElements. Modeled objects go to output::ObjectHandler, which writes
+ * their markers itself and shares writer_ and logger_. Every public write ends with
  * writer_->flush().
  */
 #include "io/QVXBinaryOutputStream.h"
 
+#include <functional>
 #include <ostream>
 
 #include "icore/exception/IllegalArgumentException.h"
@@ -24,6 +26,35 @@
 namespace com::veltrana::qvx::io {
 
 using exception::IOException;
+
+namespace {
+
+// Refuses a null or an empty list. Called before writePrimitive, so a refused call writes nothing,
+// not even the header.
+template <typename T>
+void requireElements(utils::ILoggerUtils& logger, IVector<T*> const* values) {
+  if (values == nullptr) detail::throwLogged<IOException>(logger, 80007);
+  if (values->isEmpty()) detail::throwLogged<IOException>(logger, 80004);
+}
+
+// The payload of a list: the count, which covers null elements too, then per element TC_NULL or
+// what writeElement writes for it. announce(index, value) is called before each element, null or
+// not; writeElement never gets a null pointer.
+template <typename T, typename Announce, typename WriteElement>
+void writeElements(StreamWriter& writer, IVector<T*> const& values, Announce announce, WriteElement writeElement) {
+  writer.writeInt(static_cast<int>(values.size()));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    T const* value = values[index];
+    announce(index, value);
+    if (value == nullptr) {
+      writer.writeByte(TC_NULL);
+    } else {
+      writeElement(value);
+    }
+  }
+}
+
+}  // namespace
 
 // ownLocale_ must be set before locale_ points at it; the logger exists before the null check so
 // the failure is logged.
@@ -80,37 +111,29 @@
 
 void QVXBinaryOutputStream::writeObjects(IVector<icore::IObject*> const* objects, int options) {
   logSerializationStart();
-  // Both checks run before initStream, so a rejected call writes nothing, not even the header.
-  if (objects == nullptr) detail::throwLogged<IOException>(*logger_, 80007);
-  if (objects->isEmpty()) detail::throwLogged<IOException>(*logger_, 80004);
+  requireElements(*logger_, objects);
   detail::logProgress(*logger_, "Beginning to serialize.");
-  if (!isInitialized_) initStream();
-  writeMarker(TC_LIST_OF_OBJECTS);
-  detail::logProgressf(*logger_, "Writing size of the list: [%d].", static_cast<int>(objects->size()));
-  // The size is narrowed to int; the reader reads it back with readCount.
-  writer_->writeInt(static_cast<int>(objects->size()));
-  for (std::size_t index = 0; index < objects->size(); ++index) {
+  const auto announce = [this](std::size_t index, icore::IObject const* object) {
     detail::logProgressf(*logger_, "Writing object at index: [%d]", static_cast<int>(index));
-    icore::IObject const* object = (*objects)[index];
-    // Null elements are written as TC_NULL, one of the three element markers readObjectList
-    // accepts.
-    if (object == nullptr) {
-      detail::logProgress(*logger_, "Writing null object to the stream");
-      writeMarker(TC_NULL);
-      continue;
-    }
-    // Each element is handed to the handler with the same options.
+    if (object == nullptr) detail::logProgress(*logger_, "Writing null object to the stream");
+  };
+  // The handler writes the markers of an object record, so an element gets none here.
+  const auto writeElement = [this, options](icore::IObject const* object) {
     objectHandler_->writeModeledObject(object, options);
-  }
-  writer_->flush();
+  };
+  writePrimitive(TC_LIST_OF_OBJECTS, *objects, [&](QVXBinaryOutputStream* self, IVector<icore::IObject*> const& list) {
+    detail::logProgressf(*self->logger_, "Writing size of the list: [%d].", static_cast<int>(list.size()));
+    writeElements(*self->writer_, list, announce, writeElement);
+  });
 }
 
 template <typename T, typename WriteData>
 void QVXBinaryOutputStream::writePrimitive(char marker, T const& value, WriteData writeData) {
-  // Only the marker and payload differ between types; the header check and flush are shared.
+  // Only the marker and payload differ between items; the header check and flush are shared.
+  // writeData is a payload helper of this class or a callable taking (stream, value).
   if (!isInitialized_) initStream();
   writeMarker(marker);
-  (this->*writeData)(value);
+  std::invoke(writeData, this, value);
   writer_->flush();
 }
 
@@ -141,19 +164,15 @@
 // The length goes through StreamWriter::writeBytes, and readBlob gets it back through its count
 // argument.
 void QVXBinaryOutputStream::writeBlob(char const* bytes, unsigned int count) {
-  if (!isInitialized_) initStream();
-  writeMarker(TC_BLOB);
-  writer_->writeBytes(bytes, count);
-  writer_->flush();
+  writePrimitive(TC_BLOB, bytes, [count](QVXBinaryOutputStream* self, char const* data) {
+    self->writer_->writeBytes(data, count);
+  });
 }
 
 void QVXBinaryOutputStream::writeDate(WkDate const* value) {
-  // A null date is written as TC_NULL with no payload, which readDate accepts; non-null dates go
-  // through writePrimitive.
+  // A null date is written as TC_NULL with no payload, which readDate accepts.
   if (value == nullptr) {
-    if (!isInitialized_) initStream();
-    writeMarker(TC_NULL);
-    writer_->flush();
+    writePrimitive(TC_NULL, value, [](QVXBinaryOutputStream*, WkDate const*) {});
     return;
   }
   writePrimitive(TC_DATE, *value, &QVXBinaryOutputStream::writeDateData);
@@ -162,24 +181,18 @@
 template <typename T, typename WriteData>
 void QVXBinaryOutputStream::writeList(IVector<T*> const* values, char listMarker, char elementMarker,
                                       const char* typeName, WriteData writeData) {
-  // Null and empty lists throw before the header is written.
-  if (values == nullptr) detail::throwLogged<IOException>(*logger_, 80007);
-  if (values->isEmpty()) detail::throwLogged<IOException>(*logger_, 80004);
-  if (!isInitialized_) initStream();
-  detail::logProgressf(*logger_, "Writing a collection of %s values to the stream. Collection size: [%d].", typeName,
-                       static_cast<int>(values->size()));
-  writeMarker(listMarker);
-  // The count covers null elements too, since each still writes a TC_NULL marker in its slot.
-  writer_->writeInt(static_cast<int>(values->size()));
-  for (T const* value : *values) {
-    if (value == nullptr) {
-      writeMarker(TC_NULL);
-      continue;
-    }
+  requireElements(*logger_, values);
+  const auto announce = [](std::size_t, T const*) {};
+  const auto writeElement = [this, elementMarker, writeData](T const* value) {
     writeMarker(elementMarker);
     (this->*writeData)(*value);
-  }
-  writer_->flush();
+  };
+  writePrimitive(listMarker, *values, [&](QVXBinaryOutputStream* self, IVector<T*> const& list) {
+    // Logged here rather than before writePrimitive, so that it follows the messages of initStream.
+    detail::logProgressf(*self->logger_, "Writing a collection of %s values to the stream. Collection size: [%d].",
+                         typeName, static_cast<int>(list.size()));
+    writeElements(*self->writer_, list, announce, writeElement);
+  });
 }
 
 void QVXBinaryOutputStream::writeBytes(IVector<char*> const* values) {
